While the health permission sheet is open, the window behind it can still change size or position. The shade over that window keeps the size it had when the sheet opened, so a window that grows shows an undimmed strip, and the sheet stays where it was, away from the window it belongs to. The shade should cover the window at whatever size it takes while the question is open, and the sheet should move along with the window's centre. A sheet the user has dragged aside should keep its offset. Where the sheet first appears must not change.

The shade is a plain `QWidget` created as a child of `window`, and it receives `window->rect()` once, before the sheet is shown. The sheet is placed once as well: the code maps the centre of the window to global coordinates and moves the sheet so that its own middle lies there. After that `sheet.exec()` runs its own event loop until the user answers, and nothing in these lines looks at the window's geometry again.

That loop can last as long as the user likes. The sheet being modal keeps input away from the window's contents, but the window manager can probably still maximise, tile or move the window, and a change of screen resolution can do the same. A child widget without a layout does not follow its parent's size, so the shade stays at its old size in the top left corner. The sheet is a separate top-level dialog, and Qt does not move it when its parent moves.

Take a window at (100, 100) with a size of 800 by 600, and a sheet of 400 by 300. `rect().center()` is (399, 299), which maps to (499, 399), so the sheet goes to (299, 249). If the window now grows to 1200 by 900 with its corner in place, the present shade remains 800 by 600 and leaves 400 pixels bright on the right and 300 at the bottom. The sheet stays at (299, 249), although the window's centre is now at (699, 549).

The shade is the natural place for the fix, because it exists exactly when there is a window to cover, and for as long as the question is open. I give it a small class of its own, `SheetDimmer`, which installs itself as an event filter on the window and reacts to `QEvent::Resize` and `QEvent::Move`. `AlertPopup` also overrides `eventFilter`, so the technique is not foreign to the program. A layout on the window would be the wrong tool, since the window probably has one already, and it would do nothing for the sheet. A timer that polls the geometry would lag behind and do needless work.

For the sheet I do not simply recentre it on each event. It is a dialog the user may have dragged aside to read what is behind it, and snapping it back would be irritating. Instead `SheetDimmer` remembers the window's last global centre and moves the sheet by the difference between the new centre and that one. In the example the difference is (200, 150), so the sheet goes to (499, 399), which is exactly where a fresh centring would put it. If the user had dragged it 50 pixels to the right first, it would end at (549, 399), still 50 pixels off centre. `pos()` and `move()` both refer to the position including the frame, so the shift does not drift by the width of a title bar.

A pure move works the same way. If the 800 by 600 window goes from (100, 100) to (300, 100), its size is unchanged, so setting the shade's geometry again has no effect, and the sheet shifts by (200, 0). When one action changes both position and size, two events may arrive. The first one that sees the final geometry moves the sheet, and the second finds a difference of zero.

Lifetimes need a look. The sheet is a local object declared after the `dimmer` pointer, so it is destroyed first. `SheetDimmer` therefore holds it through a `QPointer` and checks that before moving anything, which also covers events that come between creating the shade and handing it the sheet. Qt drops the event filter when the shade itself is destroyed, so the window keeps no reference to it. The filter passes each event on to the base class, so the window still handles its own resizing and moving.

The first placement keeps its arithmetic and only moves into `carry`, which also records the starting centre. The shade keeps the object name `healthSheetDimmer` and its palette, so code that finds it by name still does. Without a window there is no shade, and the sheet is left unplaced as it is now.

A test should open the sheet over a window, resize the window, and check that the shade's geometry equals the window's `rect()` and that the sheet has shifted by the change of centre. A second case should move the sheet by a fixed offset first and expect that offset to survive. Platforms where the window system positions dialogs itself may ignore `move`, and a desktop that attaches dialogs to their parent still has to be checked by hand.

@@ -6,11 +6,65 @@
 #include "platform/ui/qt/QtPalette.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 #include <memory>
 
 namespace lumitra {
+
+namespace {
+
+// The shade over the window behind the sheet. It covers the window at
+// whatever size the window takes, and carries the sheet along with the
+// window's centre.
+class SheetDimmer final : public QWidget {
+public:
+    explicit SheetDimmer(QWidget* host) : QWidget(host), host_(host)
+    {
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+    }
+
+    // Puts the sheet over the window's centre; from then on it follows.
+    void carry(QWidget* sheet)
+    {
+        sheet_ = sheet;
+        centre_ = hostCentre();
+        sheet->move(centre_ - QPoint(sheet->width() / 2, sheet->height() / 2));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == host_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            followHost();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPoint hostCentre() const { return host_->mapToGlobal(host_->rect().center()); }
+
+    void followHost()
+    {
+        setGeometry(host_->rect());
+        const QPoint centre = hostCentre();
+        // Shifted, not centred again: a sheet the user has dragged aside
+        // keeps its offset.
+        if (sheet_)
+            sheet_->move(sheet_->pos() + centre - centre_);
+        centre_ = centre;
+    }
+
+    QWidget* host_;
+    QPointer<QWidget> sheet_;
+    QPoint centre_; // the window's centre on the screen when last looked at
+};
+
+} // namespace
 
 QtHealthPermissionPrompt::QtHealthPermissionPrompt(std::function<QWidget*()> window) : window_(std::move(window))
 {
@@ -49,11 +103,10 @@
     QWidget* window = window_ ? window_() : QtAlertPresenter::defaultFrontWindow();
     // The window behind the sheet is dimmed while it asks, as behind every
     // other sheet and pop-up.
-    std::unique_ptr<QWidget> dimmer;
+    std::unique_ptr<SheetDimmer> dimmer;
     if (window) {
-        dimmer = std::make_unique<QWidget>(window);
+        dimmer = std::make_unique<SheetDimmer>(window);
         dimmer->setObjectName(QStringLiteral("healthSheetDimmer"));
-        dimmer->setGeometry(window->rect());
         dimmer->setAutoFillBackground(true);
         QPalette shade = dimmer->palette();
         shade.setColor(QPalette::Window, qColour(Palette::current().scrim));
@@ -63,10 +116,8 @@
     }
     HealthPermissionSheet sheet(typeIdentifiers, window);
     sheet_ = &sheet;
-    if (window) {
-        const QPoint centre = window->mapToGlobal(window->rect().center());
-        sheet.move(centre - QPoint(sheet.width() / 2, sheet.height() / 2));
-    }
+    if (dimmer)
+        dimmer->carry(&sheet);
     sheet.exec();
     sheet_ = nullptr;
     // The keyboard goes back to the window the sheet asked over.
